The type column of a search result can show a character that is not on the page. The type is the last three bytes of the result's line, so it may begin with the second byte of a Chinese character. That leftover byte is then paired with the first byte of the next character, and both characters come out wrong. When the bytes show that the type starts inside a character, the leftover should appear as a replacement character and the whole character after it should read correctly. Types such as "mp3" and the other columns must keep their present text.

The rules that read a result page work on GBK bytes, and harvestPage turns what they return into wide text. For each song, the name, the address and the type go through the local fromGbk, while the size has its own sizeText. According to the contract in harvest.h, the type is the last three bytes of the trimmed result line, or "rm" for the RealMedia case. Three bytes cannot hold two Chinese characters of two bytes each, so a line that ends in two such characters yields a type that starts in the middle of a character.

The local fromGbk reads from the first byte onwards. At each position it asks characterLength whether a character starts there, and it writes a replacement character only when the answer is 0. That suits a stray byte followed by ASCII digits. It does not suit a stray byte followed by another Chinese character, because most second bytes are also valid first bytes. The stray byte then forms a well-formed but wrong pair with its neighbour, and the error surfaces only at the end of the piece.

Take a line that ends in "歌曲", whose bytes are B8 E8 C7 FA. The type is E8 C7 FA. Today E8 C7 is accepted as a two-byte character, which is neither of the two on the page, and FA is left alone and becomes U+FFFD. The user sees an unrelated character followed by a replacement mark, although the complete bytes of "曲" are there. The comment above fromGbk also promises that everything after a stray byte survives, which this example contradicts.

What makes this solvable is that the end of the type is known to be sound. The page text comes from toGbk, which produces whole characters, and the line is cut only at a line break and trimmed of bytes up to 32. None of those values can be the second byte of a GBK character, so the last byte of the line always ends a character. If the type started at a character boundary too, reading it forwards would use up every byte. When bytes are left over, the type must start inside a character.

That gives a simple rule: drop bytes from the front until the remainder consists of whole characters, and show each dropped byte as one replacement character. For E8 C7 FA, reading from the first byte covers only two of the three bytes, so E8 has to be stray. C7 FA is whole, and the result is U+FFFD followed by "曲". The search always ends, because the empty remainder counts as whole.

I do not want to put this rule into fromGbk itself, since its other users do not offer the same guarantee. The three bytes of the size are taken from the middle of the line, so either of their ends may be cut. Dropping bytes from the front there could throw away a correct character because of a stray byte at the end. The count label is also filled from a piece cut by byte positions. Those texts therefore keep the forward reading, and only the type uses the knowledge about its end.

Both ways of reading need the same question answered: how far do whole characters reach from the front? Today that scan is woven into the loop of fromGbk together with runStart and the text being built. I move it into wholeLength, which returns the number of bytes before the first one that starts no character. fromGbk then decodes that run, adds one replacement character for the offending byte, and continues behind it. Because characterLength looks only at the given position and the bytes after it, shortening the view from the front gives the same answers as advancing an index, so its results stay the same.

strayBytesInFront applies the dropping rule with wholeLength, and typeText sits next to sizeText and builds the text from it. Since the columns of a row now come from three different conversions, I also gather them in songRow, close to the functions they depend on. harvestPage then only appends the rows. The order of the columns, the caption and the icon are unchanged, which matters because both search windows get their rows from harvestPage.

Ordinary types are unaffected. "mp3" is three ASCII bytes, wholeLength returns 3 at once, no byte is dropped, and the text is the same as before. An empty type gives an empty text. A stray byte before digits also keeps its result: FA 38 38 is read today as U+FFFD and "88", and under the new rule FA is dropped while "88" is whole, which gives the same text.

Some cuts cannot be recognised from three bytes. A second byte between 40 and 7E looks like an ASCII letter or sign, and a piece such as 41 C7 FA reads cleanly as "A" and "曲" whether or not the 41 belonged to a character. In such a case the forward reading uses up all bytes, and I keep it, because nothing in the type speaks against it. Settling it would need the line itself, which HarvestedSong does not carry.

A four-byte GB18030 character at the end of the line is a smaller matter. If its last three bytes are 30 84 36, today's text is "0", U+FFFD and "6". The new rule drops 30 and 84 and keeps 36, because a lone digit counts as whole, so the text becomes two replacement characters and "6". The remaining digit is still wrong, but a special case for characters this rare does not seem worth its code, and the result is no worse than the present one.

A test should harvest a page whose result line ends in "歌曲" and expect the type sub-item to be U+FFFD followed by "曲". A second case should pin "mp3", and a third a Chinese character followed by two digits, so that the digits are seen to survive. The existing checks on the size and the count label cover the rewritten fromGbk, and they should pass without any adjustment. It would also be useful to pin a size that has a stray byte at its end, because that is the case which rules out one common rule for all columns.

@@ -26,27 +26,47 @@
     return 0;
 }
 
+// How many bytes from the front form whole characters, up to the first byte that starts none.
+std::size_t wholeLength(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = characterLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Decodes a piece cut out of GBK text by a byte rule. The cut may start with the second byte of a character
 // or end with the first; such a stray byte, followed by digits, can look like the start of a four-byte
 // sequence, and decoding the piece whole could then swallow the digits with it. Each stray byte becomes one
-// replacement character on its own, so everything after it survives.
+// replacement character on its own, so digits after it survive. A stray second byte in front of another
+// two-byte character can still pair up with it; where the end of the piece is known to be whole,
+// strayBytesInFront tells the two apart.
 QString fromGbk(std::string_view bytes)
 {
     QString text;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = characterLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += platform::fromGbk(bytes.substr(runStart, i - runStart));
+    while (true) {
+        const std::size_t whole = wholeLength(bytes);
+        text += platform::fromGbk(bytes.substr(0, whole));
+        if (whole == bytes.size())
+            return text;
         text += QChar(QChar::ReplacementCharacter);
-        runStart = ++i;
+        bytes.remove_prefix(whole + 1);
     }
-    text += platform::fromGbk(bytes.substr(runStart));
-    return text;
+}
+
+// How many bytes at the front of a piece are left over from a character the cut went through. The piece must
+// end where a character ends: if it also started at one, whole characters would fill it, so bytes are given
+// up from the front until they do.
+std::size_t strayBytesInFront(std::string_view piece)
+{
+    std::size_t stray = 0;
+    while (wholeLength(piece.substr(stray)) < piece.size() - stray)
+        ++stray;
+    return stray;
 }
 
 // The size is three cut bytes and a unit letter; the letter is decoded apart so that a cut ending in the
@@ -59,6 +79,15 @@
            fromGbk(std::string_view(size).substr(size.size() - 1));
 }
 
+// The type is the end of a trimmed line, so only its front can be cut. Each stray byte there becomes one
+// replacement character and the characters after it are read from where they really start.
+QString typeText(const std::string& type)
+{
+    const std::string_view bytes = type;
+    const std::size_t stray = strayBytesInFront(bytes);
+    return QString(static_cast<int>(stray), QChar(QChar::ReplacementCharacter)) + fromGbk(bytes.substr(stray));
+}
+
 std::vector<PageLink> pageLinks(const std::vector<platform::WebLink>& links)
 {
     std::vector<PageLink> bytes;
@@ -66,6 +95,14 @@
     for (const platform::WebLink& link : links)
         bytes.push_back({toGbk(link.href), toGbk(link.innertext)});
     return bytes;
+}
+
+// The result list's row for a song; size and type are cut differently and so are decoded differently.
+SongEntry songRow(const HarvestedSong& song, int icon)
+{
+    return {QString::number(song.number),
+            icon,
+            {fromGbk(song.name), fromGbk(song.address), sizeText(song.size), typeText(song.type)}};
 }
 
 } // namespace
@@ -99,12 +136,8 @@
     if (outcome.windowCaption)
         changes.windowCaption = fromGbk(*outcome.windowCaption);
     changes.rows.reserve(outcome.songs.size());
-    for (const HarvestedSong& song : outcome.songs) {
-        changes.rows.push_back(
-            {QString::number(song.number),
-             request.rowIcon,
-             {fromGbk(song.name), fromGbk(song.address), sizeText(song.size), fromGbk(song.type)}});
-    }
+    for (const HarvestedSong& song : outcome.songs)
+        changes.rows.push_back(songRow(song, request.rowIcon));
     changes.rowCounter = outcome.rowCounter;
     changes.pageNumber = outcome.pageNumber;
     changes.requestNextPage = outcome.requestNextPage;
